group_body.h states rules for the JSON bodies of group create and group update, but several of them can break without a test noticing. The tests should also cover:
- instance counts of different lengths, with a leading zero, or with an empty desired
- image names checked against a longer registry host
- volumes with more than one colon
- the order of the memory sizes and the default size
- a domain without a hostname, and a port without a route
- empty lists as opposed to absent ones
- update bodies with a single count

The service depends on these exact shapes. Existing checks must stay, and the program itself must not change.

The header is the contract here. It says in prose how the counts are adjusted, which images get the registry host, what a valid volume looks like, and which JSON keys are left out. The service reads the bodies with Go's encoding/json, so a key that wrongly appears or a list that turns into null is a change in what the service receives. I want each of the stated rules I touch to have a row that fails when the rule is bent, and several of them have no such row today.

The clearest case is in AdjustInstanceCounts. The header says that a desired above max takes max's text, and that the texts are kept, not their numbers. The nearby rows use 1 against 3, "abc" against 3, 2 against "abc" and 9 against 3, and in none of them are the two numbers equal. If the comparison slipped from above to at-or-above, those rows would all still pass. With desired "07" and max "7", the correct result keeps "07", while the slipped comparison returns "7". That single row therefore pins both the strict comparison and the promise to keep the text.

I also add 10 against 9 and 9 against 10. The "abc" row already rules out a plain text comparison, because "abc" sorts after "3" and would be capped. It does not rule out a comparison that goes wrong only when both values are digits of different lengths. For "9" and "10" the result must stay "9" and "10", and for "10" and "9" the desired must become "9". The two rows with an empty desired confirm that nothing fills it in: an empty max takes desired's text, which is itself empty, and a given max of "3" is left alone.

For CompleteImage I stay with names whose status is already settled. The name "testidbbox" is asserted to be public, so with host "R" it must become "R/testidbbox". The namespaced "ns/app" must get a host that contains a dot in the same way, and an image that already starts with "reg.example/" must not get it twice. I avoid namespaced names with tags, because the header does not spell out which characters such a name may hold, and a test should not invent that rule.

The is_public_image check has one negative, "ubuntu " with a trailing space. I turn it into a loop that keeps this value and adds "Ubuntu", "ubuntu:14.04" and "busybox", plus a positive check for plain "ubuntu". These are the near misses that a looser match, for instance one that ignores case or tests a prefix, would let through. Checking the predicate directly also makes a failure easier to place than a wrong result from CompleteImage, where the host check plays a part too.

IsValidVolume has rows such as "a::" and ":/data". I add "data:/data:ro" and "a:b:" as good values, since extra colons after a proper first one do no harm, and "::" as a bad one. I choose "::" with care: its first colon is the first character, and its second has nothing after it, so it is invalid however the header's sentence is read. A value like ":a:b" depends on whether the rule means the first colon or any colon, so I leave it out.

The intInSlice checks look up 64, 16384 and 100 in MEM_FLAVORS, plus 7 in a list of two sevens. A repeated value that does not start the list, and an empty list, are cheap additions. The header also promises that the sizes come smallest first and that the default memory is one of them. I check both without writing the list into the test, by comparing neighbours and looking up each size. Copying the sizes would only duplicate the table, and I would have to guess the values between the ends.

The Route test is named for needing both host and domain, but it only sets the hostname. Suppose the code looked at the domain alone: the present check would still pass, because the domain is empty and no Route appears. A group with only a domain would then send a Route without a usable host. Under the new lines, hostname "" with domain "d.example" must give no Route, and hostname "h" with the same domain must give the complete object. The last step matters, because otherwise code that never writes Route would pass this test.

Next to it I check that Port and Route do not depend on each other. A group with both host and domain but no publish must have no Port, and a group with only publish set to "8080/tcp" must have a Port and no Route. The expected value there is 0, probably because that text is not a plain number. A further check expects an empty NumberInstances object when no count is set.

Env and Volumes are optional vectors, and the header says that absent means null. An empty vector that is present is something else, and should be written as an empty list. The code could easily merge the two by testing for emptiness, so I set one field to an empty vector while the other is absent, and then swap them. I use searches in the body here rather than whole-body comparisons, so that an unrelated key cannot fail these tests, and I print the body on failure.

For GroupUpdateBody the present checks use a Max alone and no counts at all. I add the header's own example, with all three counts in order, so that the documentation and the behaviour cannot drift apart. A Desired alone must not gain a Max, because filling in max belongs to AdjustInstanceCounts. A Min alone with "false" shows that Autorecovery is written whenever its text is not empty, not only when it is "true". None of this needs new headers or helpers, and every existing expectation stays in place.

@@ -19,6 +19,11 @@
       {{"abc", "3", "0"}, {"abc", "3", "0"}},    // 0 is not above 3
       {{"2", "abc", "0"}, {"abc", "abc", "0"}},  // 2 is above 0
       {{"9", "3", "50"}, {"3", "3", "50"}},      // min is compared with nothing
+      {{"10", "9", "0"}, {"9", "9", "0"}},       // numbers of different lengths
+      {{"9", "10", "0"}, {"9", "10", "0"}},      // 9 is not above 10
+      {{"07", "7", "0"}, {"07", "7", "0"}},      // equal is not above: the text stays
+      {{"", "3", "1"}, {"", "3", "1"}},          // an empty desired is not filled in
+      {{"", "", "1"}, {"", "", "1"}},            // max takes desired's empty text
   };
   for (const Case& c : cases) {
     InstanceCounts adjusted = AdjustInstanceCounts(c.given);
@@ -36,6 +41,9 @@
   } cases[] = {
       {"ubuntu", "R", "R/ubuntu"},
       {"ns/app", "R", "R/ns/app"},
+      {"testidbbox", "R", "R/testidbbox"},
+      {"ns/app", "reg.example", "reg.example/ns/app"},
+      {"reg.example/ns/app", "reg.example", "reg.example/ns/app"},
       {"R/ns/app", "R", "R/ns/app"},
       {"busybox", "R", "busybox"},
       {"ubuntu:14.04", "reg.example", "ubuntu:14.04"},  // not an exact public name
@@ -46,12 +54,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CompleteImage(c.image, c.reg_host), c.expected) << c.image;
   EXPECT_TRUE(is_public_image("testidbbox"));
-  EXPECT_FALSE(is_public_image("ubuntu "));
+  EXPECT_TRUE(is_public_image("ubuntu"));
+  for (const char* other : {"ubuntu ", "Ubuntu", "ubuntu:14.04", "busybox"})
+    EXPECT_FALSE(is_public_image(other)) << other;
 }
 
 TEST(IsValidVolumeTest, NeedsTextOnBothSidesOfTheFirstColon) {
-  for (const char* good : {"data:/data", "a::", "a:b"}) EXPECT_TRUE(IsValidVolume(good)) << good;
-  for (const char* bad : {"data", ":/data", "data:", ":", ""})
+  for (const char* good : {"data:/data", "a::", "a:b", "data:/data:ro", "a:b:"})
+    EXPECT_TRUE(IsValidVolume(good)) << good;
+  for (const char* bad : {"data", ":/data", "data:", ":", "", "::"})
     EXPECT_FALSE(IsValidVolume(bad)) << bad;
 }
 
@@ -60,6 +71,17 @@
   EXPECT_EQ(intInSlice(16384, MEM_FLAVORS()), 8u);
   EXPECT_EQ(intInSlice(100, MEM_FLAVORS()), std::nullopt);
   EXPECT_EQ(intInSlice(7, {7, 7}), 0u);
+  EXPECT_EQ(intInSlice(7, {5, 7, 7}), 1u);
+  EXPECT_EQ(intInSlice(7, {}), std::nullopt);
+}
+
+TEST(MemFlavorsTest, AscendAndHoldTheDefaultMemory) {
+  const std::vector<int64_t>& flavors = MEM_FLAVORS();
+  for (size_t i = 0; i < flavors.size(); ++i) {
+    EXPECT_EQ(intInSlice(flavors[i], flavors), i);
+    if (i > 0) EXPECT_LT(flavors[i - 1], flavors[i]) << i;
+  }
+  EXPECT_TRUE(intInSlice(GroupSettings().memory, flavors).has_value());
 }
 
 TEST(GroupCreateBodyTest, WritesEveryKeyWithItsTypeInByteOrder) {
@@ -96,12 +118,54 @@
   GroupSettings group;
   group.hostname = "h";
   EXPECT_EQ(GroupCreateBody(group).find("Route"), std::string::npos);
+
+  group.hostname = "";
+  group.domain = "d.example";
+  EXPECT_EQ(GroupCreateBody(group).find("Route"), std::string::npos);
+
+  group.hostname = "h";
+  std::string body = GroupCreateBody(group);
+  EXPECT_NE(body.find(R"("Route":{"domain":"d.example","host":"h"})"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Port"), std::string::npos) << body;
+}
+
+TEST(GroupCreateBodyTest, PortNeedsNoRoute) {
+  GroupSettings group;
+  group.publish = "8080/tcp";
+  std::string body = GroupCreateBody(group);
+  EXPECT_NE(body.find(R"("Port":0)"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Route"), std::string::npos) << body;
+}
+
+TEST(GroupCreateBodyTest, EmptyCountsLeaveAnEmptyObject) {
+  std::string body = GroupCreateBody(GroupSettings());
+  EXPECT_NE(body.find(R"("NumberInstances":{})"), std::string::npos) << body;
+}
+
+TEST(GroupCreateBodyTest, AnEmptyListIsNotAnAbsentOne) {
+  GroupSettings group;
+  group.env = std::vector<std::string>{};
+  std::string body = GroupCreateBody(group);
+  EXPECT_NE(body.find(R"("Env":[])"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("Volumes":null)"), std::string::npos) << body;
+
+  group.env.reset();
+  group.volumes = std::vector<std::string>{};
+  body = GroupCreateBody(group);
+  EXPECT_NE(body.find(R"("Env":null)"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("Volumes":[])"), std::string::npos) << body;
 }
 
 TEST(GroupUpdateBodyTest, AutorecoveryComesFirstAndEmptyCountsAreLeftOut) {
   EXPECT_EQ(GroupUpdateBody({"", "5", ""}, ""), R"({"NumberInstances":{"Max":"5"}})");
   EXPECT_EQ(GroupUpdateBody({"", "", ""}, "true"),
             R"({"Autorecovery":"true","NumberInstances":{}})");
+  EXPECT_EQ(GroupUpdateBody({"2", "2", "0"}, "true"),
+            R"({"Autorecovery":"true","NumberInstances":{"Desired":"2","Max":"2","Min":"0"}})");
+  // Filling in max is AdjustInstanceCounts's work, not the body's.
+  EXPECT_EQ(GroupUpdateBody({"2", "", ""}, ""), R"({"NumberInstances":{"Desired":"2"}})");
+  EXPECT_EQ(GroupUpdateBody({"", "", "0"}, "false"),
+            R"({"Autorecovery":"false","NumberInstances":{"Min":"0"}})");
 }
 
 }  // namespace
